The WallClock tests stop short of the edges of what the code promises. Output is formatted only with the 'T' separator, and a skipped reading is checked for its fields but not for being held in UTC. Please cover malformed fractions and out-of-range fields in parse, both separators and the buffer limit in format, the two ends of a skipped hour and its neighbours, and the hour that comes twice in autumn. Also show that an open memo really supplies the answers, and that an overfull one forgets readings without confusing them. Existing checks must stay.

These tests cover the middle of each promise well, but they are thinner at the edges. A wall-clock value goes wrong at an edge: a fraction with one digit too many, the first millisecond of a skipped hour, a memo entry that another reading has displaced. I want cases there, and I want each one to follow from what the WallClock and WallClockMemo headers already promise, so that the program itself needs no change.

I start with parse. The header allows a date, or a date, the separator and HH:MM:SS with an optional ".zzz", and says that any other text gives false. The row for a time without seconds is a text that is too short, but the fraction has malformed shapes of its own. I add a single digit, four digits and a bare point, then a date followed only by the separator, and a month, minute and second that are out of range. One accepted row with a space and ".007" sits beside them, so that the refusals have a valid neighbour.

The fraction rows matter because a lenient reader could give them a plausible meaning. "2024-05-31 08:30:15.1" could be read as 1 ms or as 100 ms, and both would be guesses. The contract avoids the question by refusing the text, so the row expects false with an invalid date and time, in the same form as the refused rows next to it.

For format, the present test passes a literal 'T' both to format and to the parse that reads the text back. The separator is a parameter, so an implementation that ignored it and always wrote 'T' would pass. The remedy is a separator column in the data, used by both calls. I prefer that to looping over two separators in the body, because each row then states its full expected text and a failure names the exact form that broke.

As an example, take 31 May 2024 at 08:30:15.007 with a space. Today the call can only ask for the 'T' form, so the stored form with a fraction is not written at all. With the new row the expected text is "2024-05-31 08:30:15.007", which is 23 characters and therefore exactly MaxTextSize. I also add 70 ms, which must come out as ".070", because a fixed "00" put before the number would not show with 7 ms alone. Year 1 and the last millisecond of 9999 cover both ends of the accepted years.

The buffer deserves a check of its own. The array now has exactly MaxTextSize characters, so a write past its end would be undefined behaviour that the test may not notice. I make the array one character longer, put '#' in the last place and compare it after the call. The texts with milliseconds fill all 23 characters, so they are the ones most likely to disturb the guard, for instance through a terminating NUL. I do not check the bytes between the returned size and the limit, because the header makes no promise about them.

After the text has been read back with its own separator, I also ask parse to read it with the other one, and that must fail. I place this call between the successful parse and the comparisons of backDate and backTime. Those comparisons then also confirm that the refused call did not disturb values that had already been filled in.

Next come the readings that the zone skips. The New York row uses 02:30, the middle of the gap, so a boundary that is off by one would pass. I add 02:00 and 02:59:59.999 on the same day, the first and last skipped readings. The test already takes a second value 3600 seconds after the reading, and from these two it lands on 03:00 and 03:59:59.999, both of which exist, so the rest of the test needs no adjustment.

The same test checks that the kept value is valid and shows the right date and time, but not how it is held. The header says that such a reading is kept in UTC. For 02:30 on 10 March 2024 the present lines would accept a value with a fixed offset of -5 hours, because its fields match. The new lines require timeSpec to be Qt::UTC and the offset to be 0, so that value would fail.

The neighbours of the gap need the opposite check. A fix that sent too much to UTC would satisfy the skipped rows and damage ordinary readings. In New York, 01:59:59.999 must be local at -5 hours and 03:00 must be local at -4 hours, and the two must lie one millisecond apart. That last comparison is worth having because it says directly that the skipped hour contains no real time.

The autumn change is the mirror case. On 3 November 2024, the readings from 01:00 up to 02:00 happen twice in New York. They are not skipped, so they must be valid, local and unchanged in their fields. I deliberately accept either -4 or -5 hours as the offset, because the header does not say which of the two moments is meant, and the platform's conversion probably decides it. For the same reason I leave these readings out of the memo comparison, where an exact offset would be expected twice.

For the memo, the comparisons of got with expected.at(i) prove that its answers are right, but they would hold just as well if dateTime never looked at the memo. To show that it does, I keep a deliberately wrong value, midnight on 1 January 2000, under noon on 1 July 2024. While that memo is open, dateTime must return the marker for noon and the true value for one millisecond later. A memo opened inside it must give the true noon again, and so must dateTime once both are closed. Measuring time instead would be a fragile way to show the same thing.

The other memo risk is displacement. The memo has a fixed array of 64 entries, and the new test asks for 31 days at 24 times each, 744 readings. Directly after each request, find must return that reading. In a second walk, find may return nullptr, but anything it does return must show the date and time that were asked for. I require that some readings remain and that not all do, so the test proves that it overfilled the memo. I avoid writing 64 into the test, because the capacity is a private detail and which readings survive depends on the slot calculation.

Everything relies on zone data that the tests already need, namely New York and Shanghai, and each new test sets its zone through ZoneScope so that the previous one returns afterwards. The added skipped rows go through the existing QSKIP, which covers machines whose Qt or zone data treats the gap differently. What still has to be checked is a run on the supported Qt versions, mainly for the 02:59:59.999 reading and the repeated hour, where the platform conversion does most of the work.

@@ -41,6 +41,15 @@
         QTest::newRow("slashes") << QByteArray("2024/05/31") << ' ' << false << QDate() << QTime();
         QTest::newRow("letters") << QByteArray("2024-O5-31") << ' ' << false << QDate() << QTime();
         QTest::newRow("minutes only") << QByteArray("2024-05-31 08:30") << ' ' << false << QDate() << QTime();
+        // A fraction has exactly three digits, and a separator must be followed by a whole time.
+        QTest::newRow("stored milliseconds") << QByteArray("2024-05-31 08:30:15.007") << ' ' << true << QDate(2024, 5, 31) << QTime(8, 30, 15, 7);
+        QTest::newRow("one fraction digit") << QByteArray("2024-05-31 08:30:15.1") << ' ' << false << QDate() << QTime();
+        QTest::newRow("four fraction digits") << QByteArray("2024-05-31 08:30:15.1250") << ' ' << false << QDate() << QTime();
+        QTest::newRow("point without digits") << QByteArray("2024-05-31 08:30:15.") << ' ' << false << QDate() << QTime();
+        QTest::newRow("separator without a time") << QByteArray("2024-05-31 ") << ' ' << false << QDate() << QTime();
+        QTest::newRow("no such month") << QByteArray("2024-13-01") << ' ' << false << QDate() << QTime();
+        QTest::newRow("no such minute") << QByteArray("2024-05-31 08:60:00") << ' ' << false << QDate() << QTime();
+        QTest::newRow("no such second") << QByteArray("2024-05-31 08:30:60") << ' ' << false << QDate() << QTime();
         QTest::newRow("empty") << QByteArray() << ' ' << false << QDate() << QTime();
     }
     void parsesTheStoredAndSentForms()
@@ -69,37 +78,48 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QByteArray>("text");
         // Zero milliseconds add no fraction, while nonzero ones are written as three digits: 7 ms
         // becomes .007, as the next rows show.
-        QTest::newRow("midnight") << QDate(2024, 5, 31) << QTime(0, 0) << QByteArray("2024-05-31T00:00:00");
-        QTest::newRow("padded fields") << QDate(987, 1, 2) << QTime(3, 4, 5) << QByteArray("0987-01-02T03:04:05");
-        QTest::newRow("milliseconds") << QDate(1999, 12, 31) << QTime(23, 59, 59, 7) << QByteArray("1999-12-31T23:59:59.007");
-        QTest::newRow("last year there is") << QDate(9999, 12, 31) << QTime(0, 0) << QByteArray("9999-12-31T00:00:00");
+        QTest::newRow("midnight") << QDate(2024, 5, 31) << QTime(0, 0) << 'T' << QByteArray("2024-05-31T00:00:00");
+        QTest::newRow("padded fields") << QDate(987, 1, 2) << QTime(3, 4, 5) << 'T' << QByteArray("0987-01-02T03:04:05");
+        QTest::newRow("milliseconds") << QDate(1999, 12, 31) << QTime(23, 59, 59, 7) << 'T' << QByteArray("1999-12-31T23:59:59.007");
+        QTest::newRow("tens of milliseconds") << QDate(2024, 5, 31) << QTime(8, 30, 15, 70) << 'T' << QByteArray("2024-05-31T08:30:15.070");
+        QTest::newRow("stored form") << QDate(2024, 5, 31) << QTime(8, 30, 15) << ' ' << QByteArray("2024-05-31 08:30:15");
+        QTest::newRow("stored milliseconds") << QDate(2024, 5, 31) << QTime(8, 30, 15, 7) << ' ' << QByteArray("2024-05-31 08:30:15.007");
+        QTest::newRow("year 1") << QDate(1, 1, 1) << QTime(0, 0) << 'T' << QByteArray("0001-01-01T00:00:00");
+        QTest::newRow("last year there is") << QDate(9999, 12, 31) << QTime(0, 0) << 'T' << QByteArray("9999-12-31T00:00:00");
+        QTest::newRow("last reading there is") << QDate(9999, 12, 31) << QTime(23, 59, 59, 999) << 'T' << QByteArray("9999-12-31T23:59:59.999");
         // Years outside 1 to 9999 have no four-digit form, so format returns size 0, which the
         // test reads as an empty text.
-        QTest::newRow("five-digit year") << QDate(10000, 1, 1) << QTime(0, 0) << QByteArray();
-        QTest::newRow("before year 1") << QDate(-1, 1, 1) << QTime(0, 0) << QByteArray();
-        QTest::newRow("invalid date") << QDate() << QTime(0, 0) << QByteArray();
-        QTest::newRow("invalid time") << QDate(2024, 5, 31) << QTime() << QByteArray();
+        QTest::newRow("five-digit year") << QDate(10000, 1, 1) << QTime(0, 0) << 'T' << QByteArray();
+        QTest::newRow("before year 1") << QDate(-1, 1, 1) << QTime(0, 0) << 'T' << QByteArray();
+        QTest::newRow("invalid date") << QDate() << QTime(0, 0) << 'T' << QByteArray();
+        QTest::newRow("invalid time") << QDate(2024, 5, 31) << QTime() << 'T' << QByteArray();
     }
     void formatsWhatParseReads()
     {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QByteArray, text);
+        QFETCH(char, separator);
         // The caller owns the buffer, sized by WallClock::MaxTextSize, and reads back only the
-        // number of bytes format returns.
-        char out[WallClock::MaxTextSize];
-        const qsizetype size = WallClock::format(date, time, 'T', out);
+        // number of bytes format returns. The one byte more is a guard that format must not touch.
+        char out[WallClock::MaxTextSize + 1];
+        out[WallClock::MaxTextSize] = '#';
+        const qsizetype size = WallClock::format(date, time, separator, out);
         QCOMPARE(QByteArray(out, size), text);
+        QCOMPARE(out[WallClock::MaxTextSize], '#');
         if (size == 0)
             return;
         QDate backDate;
         QTime backTime;
         // Whatever format writes, parse must read back to the same date and time with the same
-        // separator.
-        QVERIFY(WallClock::parse(QByteArrayView(out, size), 'T', &backDate, &backTime));
+        // separator, and refuse with the other one.
+        QVERIFY(WallClock::parse(QByteArrayView(out, size), separator, &backDate, &backTime));
+        const char other = separator == 'T' ? ' ' : 'T';
+        QVERIFY(!WallClock::parse(QByteArrayView(out, size), other, &backDate, &backTime));
         QCOMPARE(backDate, date);
         QCOMPARE(backTime, time);
     }
@@ -110,6 +130,8 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::newRow("New York spring forward") << QByteArray("America/New_York") << QDate(2024, 3, 10) << QTime(2, 30);
+        QTest::newRow("New York first skipped reading") << QByteArray("America/New_York") << QDate(2024, 3, 10) << QTime(2, 0);
+        QTest::newRow("New York last skipped reading") << QByteArray("America/New_York") << QDate(2024, 3, 10) << QTime(2, 59, 59, 999);
         QTest::newRow("Sao Paulo skipped midnight") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << QTime(0, 0);
         QTest::newRow("Shanghai summer time of 1988") << QByteArray("Asia/Shanghai") << QDate(1988, 4, 17) << QTime(2, 15);
     }
@@ -129,6 +151,9 @@
         QVERIFY(kept.isValid());
         QCOMPARE(kept.date(), date);
         QCOMPARE(kept.time(), time);
+        // it is held in UTC, not at an offset borrowed from either side of the gap
+        QCOMPARE(kept.timeSpec(), Qt::UTC);
+        QCOMPARE(kept.offsetFromUtc(), 0);
         // an hour later the zone is back to normal, and so is the value
         const QDateTime later = WallClock::dateTime(date, time.addSecs(3600));
         QCOMPARE(later.timeSpec(), Qt::LocalTime);
@@ -142,6 +167,40 @@
         QCOMPARE(value.timeSpec(), Qt::LocalTime);
         QCOMPARE(value, QDateTime(QDate(2024, 5, 31), QTime(8, 30)));
         QVERIFY(!WallClock::dateTime(QDate(), QTime(8, 30)).isValid());
+    }
+
+    // The readings on either side of a skipped hour are ordinary ones, each with the offset of its own side.
+    void readingsBesideASkippedHourStayLocal()
+    {
+        ZoneScope scope("America/New_York");
+        const QDate date(2024, 3, 10);
+        const QDateTime before = WallClock::dateTime(date, QTime(1, 59, 59, 999));
+        QCOMPARE(before.timeSpec(), Qt::LocalTime);
+        QCOMPARE(before.time(), QTime(1, 59, 59, 999));
+        QCOMPARE(before.offsetFromUtc(), -5 * 3600);
+        const QDateTime after = WallClock::dateTime(date, QTime(3, 0));
+        QCOMPARE(after.timeSpec(), Qt::LocalTime);
+        QCOMPARE(after.time(), QTime(3, 0));
+        QCOMPARE(after.offsetFromUtc(), -4 * 3600);
+        // no time passes in the skipped hour
+        QCOMPARE(before.msecsTo(after), qint64(1));
+    }
+
+    // An hour that comes twice is not skipped, so its readings stay local. Which of the two moments
+    // is meant is left open, and either offset will do.
+    void repeatedReadingsStayLocal()
+    {
+        ZoneScope scope("America/New_York");
+        const QDate date(2024, 11, 3);
+        for (const QTime time : {QTime(1, 0), QTime(1, 30), QTime(1, 59, 59, 999)}) {
+            const QDateTime value = WallClock::dateTime(date, time);
+            QVERIFY(value.isValid());
+            QCOMPARE(value.timeSpec(), Qt::LocalTime);
+            QCOMPARE(value.date(), date);
+            QCOMPARE(value.time(), time);
+            const int offset = value.offsetFromUtc();
+            QVERIFY(offset == -4 * 3600 || offset == -5 * 3600);
+        }
     }
 
     // Readings asked for twice, and readings that share a day, a time or a slot, come back as without the memo:
@@ -189,6 +248,57 @@
                 QCOMPARE(got.offsetFromUtc(), expected.at(i).offsetFromUtc());
             }
         }
+    }
+
+    // A wrong reading kept by hand shows that dateTime takes its answer from the memo.
+    void memoIsWhatAnswers()
+    {
+        ZoneScope scope("Asia/Shanghai");
+        const QDate date(2024, 7, 1);
+        const QTime noon(12, 0);
+        const QDateTime plain = WallClock::dateTime(date, noon);
+        const QDateTime marker(QDate(2000, 1, 1), QTime(0, 0));
+        {
+            WallClockMemo memo;
+            memo.keep(date, noon, marker);
+            QCOMPARE(WallClock::dateTime(date, noon), marker);
+            // one millisecond later is another reading
+            QCOMPARE(WallClock::dateTime(date, noon.addMSecs(1)), plain.addMSecs(1));
+            const WallClockMemo inner;
+            QCOMPARE(WallClock::dateTime(date, noon), plain);
+        }
+        QCOMPARE(WallClock::dateTime(date, noon), plain);
+    }
+
+    // More readings than the memo has room for push each other out; what is left must still be the
+    // reading asked for.
+    void memoForgetsRatherThanMixesUp()
+    {
+        ZoneScope scope("Asia/Shanghai");
+        QVector<QPair<QDate, QTime>> readings;
+        for (int day = 0; day < 31; ++day) {
+            for (int hour = 0; hour < 24; ++hour)
+                readings.append({QDate(2024, 5, 1).addDays(day), QTime(hour, 15)});
+        }
+        const WallClockMemo memo;
+        for (const auto &[date, time] : readings) {
+            const QDateTime reading = WallClock::dateTime(date, time);
+            const QDateTime *kept = memo.find(date, time);
+            QVERIFY(kept);
+            QCOMPARE(*kept, reading);
+        }
+        qsizetype remembered = 0;
+        for (const auto &[date, time] : readings) {
+            const QDateTime *kept = memo.find(date, time);
+            if (!kept)
+                continue;
+            ++remembered;
+            QCOMPARE(kept->date(), date);
+            QCOMPARE(kept->time(), time);
+        }
+        // some are left and some are gone, so the memo really was overfull
+        QVERIFY(remembered > 0);
+        QVERIFY(remembered < readings.size());
     }
 
     // A memo answers only while it lives, only on its own thread, and the innermost one answers.
